Setting up the server list benchmark does far more work than it needs to. WriteList sends the 10,000-server list to the file stream in tiny pieces, and converts the same server id to decimal three times for every server. This happens before the first round can start, so it delays even a run with one round. Please make generating the list cheaper. The file must stay byte for byte the same, so that results remain comparable, and the setup should not hold the whole list in memory, because the benchmark also reports peak memory.

WriteList is the busiest loop that the benchmark itself owns. It runs kAreas times kServersPerArea, which is 10,000 server elements, and each element goes to the ofstream through 17 separate insertions. Eight of those are integers: sid three times, then a, s / 256, s % 256, 7000 + s and sid % 3. That makes 170,000 formatted insertions for the servers alone.

The cost comes from the size of the pieces rather than from the amount of text. Each operator<< on an ostream builds a sentry, checks the stream state and resets the field width, and each integer also goes through the locale's number formatting. Many of the pieces are a single "." or one digit, so this overhead probably outweighs the copying of characters. The area number is also converted again for every server of the area, although it only changes in the outer loop.

I want to assemble the text in a std::string and give it to the stream in large pieces. A small Append helper takes a list of std::string_view parts, so the server element still reads as one expression in the same order as today. The numbers come from std::to_string. They have at most four digits, so the resulting strings normally fit in the string's internal storage and need no allocation. The area number is converted once per area and the server id once per server, which leaves five conversions per server instead of eight.

The obvious next step would be to build the whole document in one string and write it once, but I do not want that here. The list is over a megabyte, and RunRounds and PrintRatios report peak memory as what a run adds to the resident memory it started with. Allocating and freeing a list-sized block just before the rounds could change how the allocator serves the timed work. One area at a time is enough: the buffer is cleared and reused, and 100 writes replace the per-piece insertions.

The reservation follows from the text. The longest server element, with a four-digit sid and a two-digit area, is 136 bytes, so 100 of them take at most 13,600 bytes, and the opening and closing area lines add 42. Reserving 16 KiB covers that without reallocation. If someone later raises kServersPerArea, the string simply grows and the output is still correct, so the constant is only a hint and not a limit.

Area 2 with s equal to 50 shows that the output does not move. Today sid is 250, and the stream receives sid 250, address 10.2.0.50, port 7050 and state 1, with 250 formatted three times. With the buffer, sidText is "250" and is copied into the same three places, area is "2", and the remaining numbers are "0", "50", "7050" and "1". For the very first server every number except the port is 0, and std::to_string gives "0" just as the stream does. One theoretical difference is that the stream would follow a global locale with digit grouping while std::to_string does not; the benchmark probably never sets one, and plain digits are what the list needs anyway.

The views passed to Append need some care about lifetime. They refer to string literals, to the named strings area and sidText, and to temporaries returned by std::to_string. Those temporaries live until the end of the full expression containing the call, and Append copies every part before it returns, so no view outlives its string. The UTF-8 escapes in the names contain no zero byte, so building views from the literals loses nothing.

Failure behaviour stays as it is: a failed write sets the stream's state, which WriteList does not inspect today and will not inspect afterwards. The functions that the rounds time are not involved, so their results keep their meaning. The check worth making is to generate the list both ways and compare the two files byte for byte, which also covers the area boundaries and the closing root tag.

@@ -2,13 +2,16 @@
 // the drop-down's list with area 0 and pre-select the saved server (found in area 2, so the
 // search covers three areas), beside a bare pugixml parse of the same file. The list has 10,000
 // servers in 100 areas; it lies in a directory under $TMPDIR (default /tmp), removed at the end.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/rounds.h"
@@ -22,23 +25,43 @@
 
 constexpr int kAreas = 100;
 constexpr int kServersPerArea = 100;
+// Room for the text of one area (a server takes at most 136 bytes); a longer area only makes the
+// buffer grow.
+constexpr size_t kAreaTextBytes = 16 * 1024;
 const wchar_t* const kKey = L"PaxLorQ884021mit552";
 
 fs::path workDir;
 
+// Appends the parts to text, in order.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+// Builds one area at a time in a reused buffer and writes it in one piece. The whole list is
+// never held in memory: the rounds that follow report peak memory too.
 void WriteList(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tavi>\n";
+    std::string text;
+    text.reserve(kAreaTextBytes);
     for (int a = 0; a < kAreas; ++a) {
-        out << "  <area pid=\"" << a << "\" name=\"\xE5\x8C\xBA " << a << "\">\n";
+        const std::string area = std::to_string(a);
+        text.clear();
+        Append(text, {"  <area pid=\"", area, "\" name=\"\xE5\x8C\xBA ", area, "\">\n"});
         for (int s = 0; s < kServersPerArea; ++s) {
             const int sid = a * kServersPerArea + s;
-            out << "    <server sid=\"" << sid << "\" name=\"\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8 "
-                << sid << "\" address=\"10." << a << "." << s / 256 << "." << s % 256
-                << "\" chargeIp=\"http://pay.example/charge?sid=" << sid << "\" port=\"" << 7000 + s
-                << "\" state=\"" << sid % 3 << "\"/>\n";
+            const std::string sidText = std::to_string(sid);
+            Append(text, {"    <server sid=\"", sidText,
+                          "\" name=\"\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8 ", sidText,
+                          "\" address=\"10.", area, ".", std::to_string(s / 256), ".",
+                          std::to_string(s % 256),
+                          "\" chargeIp=\"http://pay.example/charge?sid=", sidText,
+                          "\" port=\"", std::to_string(7000 + s),
+                          "\" state=\"", std::to_string(sid % 3), "\"/>\n"});
         }
-        out << "  </area>\n";
+        text += "  </area>\n";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     out << "</tavi>\n";
 }
